The source manager tests add every file by a path that can be opened as it stands. A project written on Windows names its files in its own way, and the program then opens them from the place where they were found on this machine. No test covers that. Loading, scanning, releasing by name and analyzing should also be checked for such files. The checks should show which of the two paths is opened, that an unreadable found file is not replaced by the other one, and that the project's own name stays the key and the text shown to the user.

TSourceFile carries two paths. Path is the one the project gives, and LocalPath is where the file was found on this file system. PathToOpen returns LocalPath unless it is empty, and only then Path. The helper Add fills in Path and FileName and leaves LocalPath alone, so every file that comes from it takes the empty branch. The other branch is the one that matters for a Windows project opened on another system, and these tests never reach it.

The consequence is easy to state. If LoadLines opened file.Path directly instead of asking PathToOpen, the checks here would still hold, because the two answers are the same for a record from Add. A user with a project full of backslash paths would then get "NOT AVAILABLE" for each of its files. I want that mistake to turn a test red, and it has to do so for loading as well as for a full analysis.

The central case needs two readable files that differ. I put a file with one procedure and two lines at the stale location, and a file with two procedures and four lines at the found location. The record's Path is the stale one and its LocalPath is the found one. A loader that reads Path gives one entry in Procs and a LineCount of 2 after the scan. A loader that honours LocalPath gives two entries and a LineCount of 4. Since both files exist, the wrong choice cannot hide behind a failed load.

For the text itself I compare with a second record that is added by the found path alone. Both should hold equal Lines. I prefer this to spelling out the expected strings, because the case is about which file is opened and not about how line ends are treated. Equal Lines alone would also hold if both loads failed with the placeholder, so the procedure count and the line count have to stand beside that comparison.

After that scan I release all lines and look at the same record again. Lines should be null, while Procs still has two entries and LineCount is still 4. The file's opening comment promises that the results of a scan outlive the text, and a located file deserves the same promise. I do not load and scan the record a second time with LocalPath cleared. That would rest on how ScanFile treats procedures it already holds, which is a separate question and would still have to be checked.

An unreadable file is the next edge. The header says that a file which cannot be read becomes the single line "NOT AVAILABLE". With two paths there is a tempting variation, namely trying Path when LocalPath fails. PathToOpen does not do that, because it only looks at whether LocalPath is empty. I therefore give a record a readable Path and a LocalPath that leads nowhere. The placeholder and an empty Procs are the right result, whereas a fallback would load the line "Sub A ()".

Releasing by name raises a different question, because a located file effectively has two names. The header describes FileName as the name the project uses and as the file's key. In the release test I add a fourth file that the project calls Util.bas and that lies on disk as util.bas. The existing call ReleaseLines("util.bas") must leave it loaded, and ReleaseLines("Util.bas") must release it together with a and b. Matching on the disk name would get both of these wrong.

That case shows why Add cannot simply be given a Windows path. It takes FileName from QFileInfo(path).fileName(), and outside Windows QFileInfo does not treat a backslash as a separator. For "C:\SHARED\Util.bas" the result there is the whole string, so ReleaseLines("Util.bas") would find no match. Cutting the name after the last backslash gives "Util.bas" on any system, which is what the project's naming means.

I considered giving Add an optional third parameter for the local path. Its way of finding the name would then have to depend on which kind of path it gets, and the existing calls would become harder to read. A second small helper, AddLocated, builds on Add, then corrects FileName and sets LocalPath. Add keeps its present meaning. Where both paths are ordinary scratch paths, the tests use Add and set LocalPath on the returned reference, since no Windows name is involved.

Analysis needs its own case, because Analyze works through all files and also reports them. I mix one ordinary file with two located ones, whose project names are MAIN.BAS and UTIL.BAS while the disk names are in lower case. The sink should receive the heading, then "Analyzing Plain.bas", "Analyzing MAIN.BAS" and "Analyzing UTIL.BAS" in that order. A status text built from LocalPath would say "main.bas", which is not the name the user knows from the project.

The same case checks the results for each file. The first two have one procedure and two lines, while UTIL.BAS has two procedures and four lines. I also check that only the last file is still loaded, because the header limits analysis to one loaded file at a time. Here that last file is a located one, so the rule is exercised with a LocalPath on both the released and the retained side. I pass no gauge, since this case says nothing about percentages.

The analysis without a status sink presently checks that the gauge stays untouched and that Analysed becomes true. Neither check says that a file was actually scanned. A located file fits there as well. With a null sink it should still end up with one procedure and a LineCount of 2. This keeps silence in reporting apart from the work itself, and it does so for a path that cannot be opened by the project's name on most systems.

Everything expected here follows from PathToOpen, from the documented meaning of FileName and LineCount, and from the scan results these tests already rely on, such as two lines for a declaration followed by End Sub. Each fixture for a new scan therefore uses that complete form. No existing check is dropped or weakened, and the production code needs no change. The opening comment should also mention the two ways a file can be opened, so that a reader knows why both helpers exist.

@@ -2,7 +2,9 @@
  * Covers what TSourceMgt does with its files after they are added: loading and releasing their
  * lines, marking what is selected, and analyzing them all. Adding a file hands it over to the
  * model, and the tests go on working through the reference they get back. Lines come and go, while
- * the procedures and counts found by a scan stay with the file.
+ * the procedures and counts found by a scan stay with the file. A file is opened where it was
+ * found on this machine, which need not be where the project says it is, so the tests use both
+ * files opened by their Path and files that have a LocalPath.
  */
 #include "model/SourceMgt.h"
 
@@ -25,6 +27,16 @@
     file->Path = path;
     file->FileName = QFileInfo(path).fileName();
     return model.AddFile(std::move(file));
+}
+
+// A file as a project written on Windows names it, found somewhere else on this machine. The name
+// is cut from the project's path here, because QFileInfo takes a backslash for a separator on
+// Windows only.
+TSourceFile& AddLocated(TSourceMgt& model, const QString& named, const QString& localPath) {
+    auto& file = Add(model, named);
+    file.FileName = named.section('\\', -1);
+    file.LocalPath = localPath;
+    return file;
 }
 } // namespace
 
@@ -41,6 +53,19 @@
     EXPECT_TRUE(file.Procs.empty());
 }
 
+TEST(SourceMgt, UnreadableLocalPathDoesNotFallBackToPath) {
+    test::ScratchDir dir;
+    TSourceMgt model;
+    // Path leads to a readable file, yet a LocalPath that is set is the one place to look.
+    auto& file = Add(model, dir.WriteFile("Util.bas", "Sub A ()\r\n"));
+    file.LocalPath = dir.Path("gone.bas");
+    model.LoadLines(file);
+    ASSERT_TRUE(file.Loaded);
+    EXPECT_EQ(*file.Lines, QStringList{"NOT AVAILABLE"});
+    model.ScanFile(file);
+    EXPECT_TRUE(file.Procs.empty());
+}
+
 TEST(SourceMgt, ReleaseLinesByNameReleasesEveryMatch) {
     test::ScratchDir dir;
     TSourceMgt model;
@@ -49,18 +74,49 @@
     auto& a = Add(model, dir.WriteFile("one/Util.bas", "Sub A ()\r\n"));
     auto& b = Add(model, dir.WriteFile("two/Util.bas", "Sub B ()\r\n"));
     auto& c = Add(model, dir.WriteFile("Other.bas", "Sub C ()\r\n"));
-    for (auto* f : {&a, &b, &c})
+    // Another Util.bas to the project, although it lies on disk as util.bas.
+    auto& d = AddLocated(model, "C:\\SHARED\\Util.bas",
+                         dir.WriteFile("three/util.bas", "Sub D ()\r\n"));
+    for (auto* f : {&a, &b, &c, &d})
         model.LoadLines(*f);
     model.ReleaseLines("util.bas");
     EXPECT_TRUE(a.Loaded) << "names compare exactly";
+    EXPECT_TRUE(d.Loaded) << "the name on disk is not the key";
     model.ReleaseLines("Util.bas");
     EXPECT_FALSE(a.Loaded);
     EXPECT_FALSE(b.Loaded);
+    EXPECT_FALSE(d.Loaded);
     // Released lines are a null pointer, so check Loaded before using Lines.
     EXPECT_EQ(a.Lines, nullptr);
     EXPECT_TRUE(c.Loaded);
     model.ReleaseAllLines();
     EXPECT_FALSE(c.Loaded);
+}
+
+TEST(SourceMgt, LocalPathIsOpenedBeforePath) {
+    test::ScratchDir dir;
+    TSourceMgt model;
+    // Both places hold a readable file, and the two differ in their procedures and line counts,
+    // so the checks can tell which one was opened.
+    const QString stale = dir.WriteFile("old/Util.bas", "Sub A ()\r\nEnd Sub\r\n");
+    const QString found =
+        dir.WriteFile("new/Util.bas", "Sub A ()\r\nEnd Sub\r\nSub B ()\r\nEnd Sub\r\n");
+    auto& byPath = Add(model, found);
+    auto& file = Add(model, stale);
+    file.LocalPath = found;
+    model.LoadLines(byPath);
+    model.LoadLines(file);
+    ASSERT_TRUE(byPath.Loaded);
+    ASSERT_TRUE(file.Loaded);
+    EXPECT_EQ(*file.Lines, *byPath.Lines);
+    model.ScanFile(file);
+    EXPECT_EQ(file.Procs.size(), 2u);
+    EXPECT_EQ(file.LineCount, 4);
+    // What the scan found outlives the text.
+    model.ReleaseAllLines();
+    EXPECT_EQ(file.Lines, nullptr);
+    EXPECT_EQ(file.Procs.size(), 2u);
+    EXPECT_EQ(file.LineCount, 4);
 }
 
 TEST(SourceMgt, Selection) {
@@ -115,14 +171,44 @@
     EXPECT_TRUE(model.Files.back()->Loaded);
 }
 
+TEST(SourceMgt, AnalyzeReportsLocatedFilesByTheirProjectNames) {
+    test::ScratchDir dir;
+    TSourceMgt model;
+    auto& plain = Add(model, dir.WriteFile("Plain.bas", "Sub C ()\r\nEnd Sub\r\n"));
+    auto& main = AddLocated(model, "C:\\LEDGER\\MAIN.BAS",
+                            dir.WriteFile("ledger/main.bas", "Sub Main ()\r\nEnd Sub\r\n"));
+    auto& util = AddLocated(
+        model, "C:\\SHARED\\UTIL.BAS",
+        dir.WriteFile("shared/util.bas", "Sub A ()\r\nEnd Sub\r\nSub B ()\r\nEnd Sub\r\n"));
+    RecordingSink sink;
+    model.Analyze(&sink, nullptr);
+    EXPECT_EQ(sink.texts, (QStringList{"Analyzing the Project", "Analyzing Plain.bas",
+                                       "Analyzing MAIN.BAS", "Analyzing UTIL.BAS"}));
+    EXPECT_EQ(plain.Procs.size(), 1u);
+    EXPECT_EQ(plain.LineCount, 2);
+    EXPECT_EQ(main.Procs.size(), 1u);
+    EXPECT_EQ(main.LineCount, 2);
+    EXPECT_EQ(util.Procs.size(), 2u);
+    EXPECT_EQ(util.LineCount, 4);
+    // Located files are released in their turn like any other.
+    EXPECT_FALSE(plain.Loaded);
+    EXPECT_FALSE(main.Loaded);
+    EXPECT_TRUE(util.Loaded);
+}
+
 TEST(SourceMgt, AnalyzeWithoutStatusLeavesTheGaugeAlone) {
     test::ScratchDir dir;
     TSourceMgt model;
     Add(model, dir.WriteFile("A.bas", "Sub A ()\r\n"));
+    auto& located = AddLocated(model, "C:\\LEDGER\\B.BAS",
+                               dir.WriteFile("b.bas", "Sub B ()\r\nEnd Sub\r\n"));
     RecordingGauge gauge;
     // Without a status sink the gauge is not touched even though one is passed.
     model.Analyze(nullptr, &gauge);
     EXPECT_TRUE(gauge.shown.empty());
+    // The scan itself goes on in silence, also for a file found elsewhere.
+    EXPECT_EQ(located.Procs.size(), 1u);
+    EXPECT_EQ(located.LineCount, 2);
     EXPECT_TRUE(model.Analysed);
     // A model without files still ends up as analysed.
     TSourceMgt empty;
